The icon tests ask the application icon only for sizes that have an embedded image of their own. Title bars and taskbars also ask for other sizes, such as 16, 32 or 64 px, and for sizes beyond the largest image, and the tests say nothing about what they get. Please cover both cases. A smaller or in-between size should come back at exactly that size, with the vehicle centred and filling most of the width. A request beyond the largest image should return that image unchanged. Otherwise a badly scaled window icon could go unnoticed.

The helper `embedded` passes its `size` straight to `farvane::applicationIcon().pixmap(size, size)` and converts the result to `QImage::Format_ARGB32`. Nothing in it requires an image of that size to exist. If one does, QIcon returns it as it is. If none does, QIcon picks a larger image and scales it down, and if no image is large enough, it returns the largest one. The tests have only relied on the first of these three outcomes, although a desktop is free to trigger the other two.

Scaling matters because a title bar usually wants something near 16 or 24 px and a taskbar something near 32 or 64 px. The program probably embeds images at 48, 128 and 256 px, so all four of those requests end in scaling. The installed icon files do not settle the question, because the window takes its icon from `applicationIcon()` and not from the icon theme. A test has to ask that function for those sizes itself.

Two example requests show the gap. `embedded(32)` should give a 32 by 32 image scaled down from the 48 px one, and `embedded(512)` should give the 256 by 256 image, since QIcon does not enlarge pixmaps. Under the present lines both calls would work, but no expectation is attached to either result. With the new cases, the 32 px request has its own row, which compares the size with `QSize(32, 32)` and then examines the vehicle, while the 512 px request must equal the largest image pixel for pixel.

I reuse `embedded` rather than writing a second helper around `pixmap`, because the call is the same. Its name does suggest that an image of the requested size is embedded, which stops being true for the new callers, so a comment now says that it returns what the window gets for any size. Renaming it would touch every existing caller for little gain.

For the scaled sizes I use the rows 16, 22, 24, 32, 64, 96 and 192 px. The first four lie below the smallest image, and the other three fall between two images. The exact size check carries a good deal of weight here: if the 64 px request were served from the 48 px image, the result would stay at 48 px and the row would fail. After that, opposite margins may differ by at most one pixel, both horizontally and vertically, and the vehicle must span at least two thirds of the width. Two thirds of 16 is 10 in integer arithmetic, which leaves room for rounding at the smallest size.

I deliberately do not demand a black margin on every side of a scaled image. A margin of 2 px in a 48 px image shrinks to less than one pixel at 16 px, so smoothing can put a trace of teal in the outermost column without anything being wrong. The icon theme's own sizes do promise such a margin, but a scaled copy cannot. I also avoid checking for pure teal, because smoothing naturally blends the outline with the black around it.

For requests beyond the largest image I try one pixel more than it, 257, and twice its size, 512. The first catches an error right at the boundary, and the second is a size that a desktop might plausibly ask for. Comparing the whole image, and not just its dimensions, also rules out a smaller image having been picked and enlarged. The number 256 gets the name `LargestEmbedded`, and the comparison with the scalable icon uses it too, since that check is likewise about the largest image.

The size comparisons assume a device pixel ratio of 1, because a higher ratio lets QIcon return more pixels than were asked for. The other checks that compare the embedded images with fixed pixel sizes probably depend on the same thing, so I add no special handling. The program itself does not change; these cases only pin down what `applicationIcon()` already delivers through QIcon.

@@ -14,6 +14,9 @@
 namespace {
 
 const QColor Teal(0x00, 0xC0, 0xC0);
+
+// The largest image in the program itself; a request for more gets this one.
+constexpr int LargestEmbedded = 256;
 
 bool isTeal(QRgb pixel) { return QColor::fromRgba(pixel) == Teal; }
 
@@ -36,6 +39,8 @@
     return bounds;
 }
 
+// The icon as the window gets it when it asks for this size, whether or not an image of exactly
+// that size is embedded.
 QImage embedded(int size)
 {
     return farvane::applicationIcon().pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -135,6 +140,42 @@
                  qPrintable(QStringLiteral("the left side is only %1 px of teal").arg(bottomRow - y + 1)));
         // Inside the body, between cab and bottom edge, the background shows black.
         QCOMPARE(image.pixel(middle, figure.bottom() - figure.height() / 6), qRgb(0, 0, 0));
+    }
+
+    // Title bars and taskbars also ask for sizes that are not embedded: a larger image is scaled
+    // down to exactly that size. Scaling may shrink the margin below a pixel, so none is required.
+    void scalesDownToSizesItDoesNotHold_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 22, 24, 32, 64, 96, 192})
+            QTest::addRow("%d px", size) << size;
+    }
+
+    void scalesDownToSizesItDoesNotHold()
+    {
+        QFETCH(int, size);
+        const QImage image = embedded(size);
+        QCOMPARE(image.size(), QSize(size, size));
+        const QRect figure = figureBounds(image);
+        QVERIFY2(!figure.isEmpty(), "no teal at all");
+        const int rightMargin = size - 1 - figure.right();
+        const int bottomMargin = size - 1 - figure.bottom();
+        QVERIFY2(qAbs(figure.left() - rightMargin) <= 1,
+                 qPrintable(QStringLiteral("margins %1 and %2").arg(figure.left()).arg(rightMargin)));
+        QVERIFY2(qAbs(figure.top() - bottomMargin) <= 1,
+                 qPrintable(QStringLiteral("margins %1 and %2").arg(figure.top()).arg(bottomMargin)));
+        QVERIFY2(figure.width() >= size * 2 / 3,
+                 qPrintable(QStringLiteral("the vehicle is %1 of %2 px wide").arg(figure.width()).arg(size)));
+    }
+
+    // Beyond the largest image the icon is not blown up: the window gets that image as it is.
+    void staysAtTheLargestImageBeyondIt()
+    {
+        for (const int size : {LargestEmbedded + 1, 2 * LargestEmbedded}) {
+            const QImage image = embedded(size);
+            QCOMPARE(image.size(), QSize(LargestEmbedded, LargestEmbedded));
+            QCOMPARE(image, embedded(LargestEmbedded));
+        }
     }
 
     // Every size the icon theme gets, 16 px included, holds the whole vehicle, centred, with a
@@ -195,7 +236,7 @@
         QCOMPARE(stroke, QStringLiteral("#00c0c0"));
         QCOMPARE(outlines.size(), std::size_t{2});
 
-        const QImage image = embedded(256);
+        const QImage image = embedded(LargestEmbedded);
         for (const QRectF& box : outlines) {
             const int midX = static_cast<int>(box.center().x());
             const int midY = static_cast<int>(box.center().y());
